While a window waits for the other program to release the shared files, its note says only that it is waiting. Users cannot tell whether this will last one second or ten. The note should also show roughly how many seconds of waiting remain, and keep that number current.

When the lock is not free and this is not the last try, `retry` sets up the wait once: it remembers the focus, shows a fixed two-line text, disables the window and starts `m_retry`. Later ticks find the timer active and return without touching the note. The text is therefore the same after 0 ms and after 9000 ms, although the wait is bounded by `LockWait()`, which is ten seconds in normal use. A user facing a disabled window gets no hint that the wait ends by itself.

The values needed are already at hand: `m_waited` holds the elapsed time and the timer already brings `retry` round again. I build the text in a small file-local function from the elapsed time and use it on every failed try but the last. A second timer would only duplicate the existing ticks. On later ticks I call `setText` on `m_note` and not `showNote`, because the note only needs new words and should not be shown and raised again each time. `QLabel` ignores a text equal to its current one, so most ticks cost nothing visible. The existing wording stays and the seconds follow it on the second line, so the note needs no third line; word wrap probably covers a narrow label, but the layouts should be checked for that.

I round up to whole seconds. With a ten-second limit, an elapsed time of 0 ms gives 10, 7300 ms gives 3 and 9950 ms gives 1; today all three give the same text without a number. At exactly 10000 ms, or slightly past it if the clock moves on during the try, the division would give 0 or less. Another try still follows at that point, so I keep the number at 1 or more. Tests set a shorter limit through `SetLockWait`, and a limit below one second simply shows 1.

The comment saying that later ticks just return becomes false and has to change with the code. A test should hold the lock, check that the note contains the number for the full limit, let more than a second pass and check that the number has dropped while the window is still disabled. Any test that compares the whole waiting text exactly would need a look, since the text now ends with the seconds.

@@ -14,8 +14,23 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The note of a wait that has lasted elapsed milliseconds, with the seconds left of LockWait():
+// rounded up, and at least 1, since another try still follows.
+QString WaitingText(qint64 elapsed) {
+    const qint64 left = LockWait().count() - elapsed;
+    const qint64 seconds = std::max<qint64>((left + 999) / 1000, 1);
+    return QStringLiteral("もう一方のプログラムが設定ファイルと単語ファイルを使っています。\n"
+                          "終わるのを待っています…（あと %1 秒）")
+        .arg(seconds);
+}
+
+} // namespace
 
 FilesWait::FilesWait(QWidget* window, QLabel* note, QWidget* focusAfter)
     : QObject(window), m_window(window), m_note(note), m_focusAfter(focusAfter) {
@@ -66,15 +81,16 @@
     // Only tried: the window must not freeze while the other program works.
     const FolderLock lock(gIniPath, std::chrono::milliseconds(0));
     if (lock.timedOut() && !lastTry) {
-        // Only the first failed try sets up the wait; later timer ticks just return.
-        if (!m_retry.isActive()) {
+        const QString text = WaitingText(m_waited.elapsed());
+        // Only the first failed try sets up the wait; later timer ticks just update the seconds.
+        if (m_retry.isActive()) {
+            m_note->setText(text);
+        } else {
             QWidget* focus = QApplication::focusWidget();
             // Focus is remembered only when it lies in this window; QPointer drops it if that
             // widget is deleted meanwhile.
             m_focusBeforeWait = focus && m_window->isAncestorOf(focus) ? focus : nullptr;
-            showNote(
-                QStringLiteral("もう一方のプログラムが設定ファイルと単語ファイルを使っています。\n"
-                               "終わるのを待っています…"));
+            showNote(text);
             m_window->setEnabled(false);
             m_retry.start();
         }
